The tests for the classic file dialog expect IDCANCEL only for a broken record that shows no dialog at all. A user who cancels a real open dialog is the ordinary case. It should be covered too, including that the object is no longer registered afterwards.

The existing check for IDCANCEL sets lStructSize to 0, calls DoModal and then expects kvtest::Dialoge() to be empty. So it covers a failure before any window exists. The comment at the top of the file says that the one real open dialog is closed with OK. DoModal returns the same value for a cancel and for any dialog error, so the broken record says nothing about what happens when a dialog really opens and the user declines.

I want a separate test that answers a real dialog with IDCANCEL. Checking the return value alone would be too weak, because a dialog that fails to open also gives IDCANCEL. The number of recorded dialogs tells the two apart: with lStructSize 0 the result is IDCANCEL with no entry, while in the new case it is IDCANCEL with exactly one entry titled "Turnier öffnen". I use an existing file and a valid filter on purpose, so that the answer is the only reason for the cancel and not a missing file under OFN_FILEMUSTEXIST.

The second half of the case is the binding. ProbeDateiDialog counts On_InitDone and records whether the window led back to the object. After a cancel I expect initDone to be 1, gebunden to be true and KvXIstWinObjekt(&dlg) to be false. The last check matters most: an object that stays in the window list after a cancel would leave a stale pointer there once the dialog object goes out of scope. Deregistration is tied to the end of the dialog window and not to a chosen file, so the expectation should hold on this path as well.

I leave the path getters out of the test. What the system leaves in the file name buffer after a cancel is probably its own affair, and pinning it would test Windows instead of this class. The opening comment has to mention the cancel as well, since it currently describes only the OK answer. The class itself needs no change.

@@ -1,5 +1,6 @@
 // Klassischer Dateidialog: der Datensatz aus dem Konstruktor, die Filtergrenze und ein echter
-// Öffnen-Dialog, den der Wächter der Testhilfe mit OK auf einer vorhandenen Datei schließt.
+// Öffnen-Dialog, den der Wächter der Testhilfe auf einer vorhandenen Datei einmal mit OK und einmal
+// mit Abbruch schließt.
 #include "gantrel/window/KvFileDialog.h"
 
 #include "gantrel/window/KvFensterListe.h"
@@ -70,6 +71,24 @@
     EXPECT_TRUE(kvtest::Dialoge().empty());
 }
 
+// Abbruch im offenen Dialog: anders als beim verdorbenen Datensatz war er zu sehen; der Haken hat das
+// Objekt gebunden und auch ohne Wahl wieder ausgetragen.
+TEST_F(KvFileDialogTest, OeffnenMitAbbruch) {
+    kvtest::TempOrdner ordner;
+    const std::wstring datei = ordner.Datei(L"Stadt.kvt");
+    ASSERT_TRUE(kvtest::SchreibeDatei(datei, "KV", 2));
+    const std::wstring filter = Filter(20);
+    ProbeDateiDialog dlg(0, L"kvt", datei.c_str(), filter.c_str(), L"Turnier öffnen", nullptr,
+                         OFN_FILEMUSTEXIST);
+    kvtest::AntworteMit(IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(kvtest::Dialoge().size(), 1u);
+    EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Turnier öffnen");
+    EXPECT_EQ(dlg.initDone, 1);
+    EXPECT_TRUE(dlg.gebunden);
+    EXPECT_FALSE(KvXIstWinObjekt(&dlg));
+}
+
 // OK auf einer vorhandenen Datei: voller Pfad, Name, Ordner ohne letzten Trenner; der Haken hat das
 // Objekt gebunden und nach dem Ende wieder ausgetragen.
 TEST_F(KvFileDialogTest, OeffnenMitOk) {
